The firmware update tests check the wire and the texts shown in the dialog, but they never read lastOutcome() or failure(), which other callers such as the command line use to report the result. A wrong outcome would pass unnoticed. The tests should pin the outcome for a finished, incomplete, unanswered, timed-out, stopped and refused update, and for a cable pulled during the transfer. They should also show that a further update on the same object starts clean after these endings, because the dialog tells the user to restart the programmer and try again.

The tests for FirmwareUpdate judge an ending by what a person would see: the final byteText(), the status line, the warning box and whether the button is enabled again. The class also reports the ending as a value through lastOutcome() and the optional error in failure(), and its header says that the command line's exit code rests on that value. The checks around the endings do not touch either accessor, so a mistake there would reach a script that starts an update without any test failing.

The missed-pages case shows the gap most clearly. With dropLoaderAcksAfter at 1 and a firmware of 70 bytes, the present check compares byteText() with the sentence that counts 2 pages out of 2 as unconfirmed. If lastOutcome() returned Done for that run, the text would still match and the test would pass. With the outcome pinned to PagesMissed, the same mistake fails at once. This is the costliest confusion of all, since it would call a possibly incomplete firmware a success.

The second gap is the repeated update. The closing text for missed pages asks the user to restart the programmer and upgrade again, and the dialog's object stays alive between the two attempts. The object keeps several things from one run to the next: the count of missed pages, whether the loader has asked for data, the request to stop, and the last error. If one of them survived into the next run, a healthy second attempt could be reported wrongly, and a test that performs a single update could not notice it.

I therefore do two things that serve one purpose. The existing tests that already produce an ending get a check of its outcome beside their other checks, because the scenario is set up there and a second copy would only repeat it. A new group of tests then lets an update end in one way and runs another on the same object. Creating a new FirmwareUpdate for the second attempt would be simpler, but it would hide exactly the leftovers that I want to expose.

Two small fixture helpers carry the second attempt. restartAndUpgrade() sets restartUs back to -1, clears the device's transcript, installs the restart hook and calls upgrade(). Resetting restartUs matters because the hook restarts the device only while that value is negative; without the reset, the second wait would get no greeting and would end in a timeout. Clearing the transcript lets rig.wire() describe the latest attempt alone.

expectUpdateSucceeds() builds on that and states what a good update means: the user was prompted, the complete dialogue reached the device, the closing text is the success text, the outcome is Done, failure() is empty and the button is enabled. I compare the whole wire rather than only the outcome, because a second run could report Done and still skip a page. The expected bytes come from a function, plainWire(), so that each retry does not assemble them by hand.

For 70 bytes in pages of 64, plainWire() gives "D00", then ">" with 128 digits, then ">" with 12 digits and 116 fill characters, then "!". That makes 262 characters, and it is the same content that the missed-pages test spells out by hand. I keep the explicit expectations in the older tests, because they document the dialogue independently of the helper. For 200 bytes the function gives four page blocks of 129 characters and a total of 520.

For refusals I also compare the text in failure() with the text of the warning box. OperationError is documented as carrying the text that the user sees in that box, so the two should agree, and a front end without a box then reports the same reason. In the test with a missing file followed by a closed port, the second error has to match the second warning. That also shows that an older error does not stay in place when a newer one ends the update.

I do not assert failure() for a timeout, a silent loader or a stop. The header says only that it holds the error that ended the update when there was one, and whether these endings count as errors is probably decided inside the implementation. Pinning either answer would turn a guess into a rule. For the same reason I leave the ErrorKind of a failure alone. After a completed update the meaning is clear, so there I do require failure() to be empty.

The timeout needs one extra step before the retry. The existing test establishes that this ending closes the port and reports one connection change, so the new test opens the port again before it presses the button. The counter must still be 1 after the successful attempt, since that attempt has no reason to close the port. The silent loader differs: the fault is switched off and the same object tries again without touching the port.

The pulled cable is a new ending for these tests. The hook calls hangUp() once a firmware byte has been shown and nothing is waiting to be sent, which places the break between two bytes in the middle of a page. It tests isOpen() before it asks for bytesToWrite(), because byte I/O on a closed port throws. The next use of the port then has to end the update as Failed with an error. The wire must start with "D00>" and must not contain "!", since the loader takes "!" as the end of a complete firmware.

The reverse order deserves the same care, because success can leave something behind too. After a finished update, a loader that greets and asks for nothing must still give LoaderSilent with only "D00" on the wire. If the note that the loader has asked survived from the first run, the second would carry on with the pages. Similarly, a stop after a finished update must read Cancelled and not the earlier Done.

Missed pages need a repeat of the bad run as well as a good retry. With the same fault active, the second attempt must show the same closing text as the first, that is, 2 pages out of 2. A counter that was not reset would probably reach 4 and change the text. The loader's fault counter starts again when the device restarts into the loader, so both attempts meet the same conditions. A retry without the fault then has to end as Done.

All of this stays on the virtual clock, so the ten-second timeout costs no real waiting. The existing expectations keep their values, and the new ones follow from the documented interface and from behaviour that the neighbouring checks already establish. What remains to be confirmed by running the tests is the ending after the cable is pulled, since none of the checks beside these places exercises an error in the middle of a transfer.

@@ -29,6 +29,19 @@
 // become "0AFF".
 QByteArray hex(const QByteArray& bytes) {
     return bytes.toHex().toUpper();
+}
+
+// How an update ended, as the command line's exit code reads it.
+using Outcome = FirmwareUpdate::Outcome;
+
+// All that a complete update without encryption writes: the mode and the start, each page behind
+// its ">" with a short last page filled with "F", and the closing "!".
+QByteArray plainWire(const QByteArray& firmware, int pageSize) {
+    QByteArray text = "D00";
+    // Two digits per byte; leftJustified leaves a full page as it is.
+    for (int at = 0; at < firmware.size(); at += pageSize)
+        text += '>' + hex(firmware.mid(at, pageSize)).leftJustified(2 * pageSize, 'F');
+    return text + '!';
 }
 
 class FirmwareUpdateTest : public ::testing::Test {
@@ -57,6 +70,25 @@
         };
     }
     void restartWhenPrompted() { restartWhenPrompted(update); }
+    // One more press of the button on the same `update`, with the programmer restarted at the new
+    // prompt. The wire is cleared first, so rig.wire() then holds this update alone.
+    void restartAndUpgrade() {
+        restartUs = -1;
+        rig.clearWire();
+        restartWhenPrompted();
+        update.upgrade();
+    }
+    // Runs an update that must send the whole firmware and end well, whatever the one before it
+    // left behind.
+    void expectUpdateSucceeds(const QByteArray& firmware) {
+        restartAndUpgrade();
+        EXPECT_GE(restartUs, 0);  // the user was asked to restart
+        EXPECT_EQ(rig.wire(), plainWire(firmware, update.pageSize()));
+        EXPECT_EQ(update.byteText(), QStringLiteral("升级完毕。"));
+        EXPECT_EQ(update.lastOutcome(), Outcome::Done);
+        EXPECT_FALSE(update.failure().has_value());
+        EXPECT_TRUE(update.upgradeEnabled());
+    }
 
     test::SimRig rig;
     test::TempSettings store;
@@ -104,6 +136,9 @@
     // The text before the final one is the hex of the last firmware byte, so byteText follows the
     // firmware bytes and not the fill digits.
     EXPECT_EQ(shown[shown.size() - 2], QString::fromLatin1(hex(firmware.right(1))));
+    // Every page was acknowledged, so the update counts as done and no error is kept.
+    EXPECT_EQ(update.lastOutcome(), Outcome::Done);
+    EXPECT_FALSE(update.failure().has_value());
     EXPECT_TRUE(update.upgradeEnabled());
     EXPECT_TRUE(prompts.warnings.isEmpty());
 }
@@ -215,6 +250,8 @@
     EXPECT_EQ(update.byteText(),
               QStringLiteral("升级结束，但有2页（共2页）没有得到编程器确认，固件可能不完整："
                              "请重启编程器后重新升级。"));
+    // The transfer ran to its "!", but it must not pass for a finished update.
+    EXPECT_EQ(update.lastOutcome(), Outcome::PagesMissed);
     EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
@@ -230,6 +267,8 @@
     EXPECT_EQ(rig.wire(), "D00");
     // Greeting at 300 ms, mode and start 402 ms later, then one 100 ms wait.
     EXPECT_LT(rig.elapsedMsSince(restartUs), 300 + 402 + 100 + 20);
+    // The loader did greet, so this is told apart from a timeout.
+    EXPECT_EQ(update.lastOutcome(), Outcome::LoaderSilent);
     EXPECT_EQ(update.status(),
               QStringLiteral("编程器的引导程序没有请求数据（未收到“?”），升级失败！"
                              "编程器中现在可能只有引导程序：请重启编程器，再按“升  级”重试。"));
@@ -310,6 +349,7 @@
     };
     update.upgrade();
     EXPECT_EQ(yields, 20);
+    EXPECT_EQ(update.lastOutcome(), Outcome::Cancelled);
     // upgrade() returns within 10 ms of virtual time after stop().
     EXPECT_LE(rig.elapsedMsSince(stoppedUs), 10);
     EXPECT_TRUE(rig.port.written().isEmpty());
@@ -331,6 +371,7 @@
     // The wait lasts ten seconds of virtual time, with up to 20 ms of slack.
     EXPECT_GE(elapsed, 10000);
     EXPECT_LE(elapsed, 10020);
+    EXPECT_EQ(update.lastOutcome(), Outcome::TimedOut);
     EXPECT_EQ(update.status(), QStringLiteral("超时，连接不成功！"));
     // On timeout the port is closed, which is why the connection-change callback runs once.
     EXPECT_FALSE(rig.port.isOpen());
@@ -349,6 +390,10 @@
     ASSERT_EQ(prompts.warnings.size(), 1);
     // The warning names the page count, and its title is the application name from the settings.
     EXPECT_TRUE(prompts.texts()[0].contains(QStringLiteral("256")));
+    // A front end without a warning box finds the same text in the kept error.
+    EXPECT_EQ(update.lastOutcome(), Outcome::Failed);
+    ASSERT_TRUE(update.failure().has_value());
+    EXPECT_EQ(update.failure()->text(), prompts.texts()[0]);
     EXPECT_EQ(prompts.titles()[0], store.applicationName());
     EXPECT_TRUE(rig.port.written().isEmpty());
     EXPECT_LT(restartUs, 0);  // the user was never asked to restart
@@ -369,6 +414,10 @@
     rig.port.setOpen(false);
     update.upgrade();
     ASSERT_EQ(prompts.warnings.size(), 2);
+    // The kept error is the one of the closed port, no longer the one of the missing file.
+    EXPECT_EQ(update.lastOutcome(), Outcome::Failed);
+    ASSERT_TRUE(update.failure().has_value());
+    EXPECT_EQ(update.failure()->text(), prompts.texts()[1]);
     EXPECT_TRUE(update.restartPrompt().isEmpty());
     EXPECT_TRUE(update.upgradeEnabled());
     EXPECT_TRUE(rig.port.written().isEmpty());
@@ -399,6 +448,8 @@
     update.upgrade();
     EXPECT_EQ(closeRequests, 1);
     EXPECT_TRUE(rig.port.written().isEmpty());
+    // Closing during the wait ends the update in the same way as the stop button.
+    EXPECT_EQ(update.lastOutcome(), Outcome::Cancelled);
     // With no operation running, a request is accepted at once.
     EXPECT_TRUE(update.requestClose());
 
@@ -441,6 +492,123 @@
     EXPECT_EQ(reopened.fileName(), QStringLiteral("/new/V2.BIN"));
     EXPECT_EQ(reopened.pageSize(), 64);
     EXPECT_FALSE(reopened.encrypted());
+}
+
+TEST_F(FirmwareUpdateTest, NoOutcomeBeforeTheFirstUpdate) {
+    EXPECT_EQ(update.lastOutcome(), Outcome::None);
+    EXPECT_FALSE(update.failure().has_value());
+    // Opening the dialog and choosing a file do not start an update.
+    update.open();
+    update.setFileName(writeFile(pattern(10)));
+    EXPECT_EQ(update.lastOutcome(), Outcome::None);
+    EXPECT_FALSE(update.failure().has_value());
+    EXPECT_TRUE(rig.port.written().isEmpty());
+}
+
+// The tests below run several updates on one object, as the user does from the
+// open dialog: what one update left behind must not show in the next.
+TEST_F(FirmwareUpdateTest, AnUpdateAfterASilentLoaderSucceeds) {
+    const QByteArray firmware = pattern(200);
+    update.setFileName(writeFile(firmware));
+    rig.device.faults().dropLoaderAcksAfter = 0;
+    restartAndUpgrade();
+    ASSERT_EQ(update.lastOutcome(), Outcome::LoaderSilent);
+
+    rig.device.faults().dropLoaderAcksAfter = -1;
+    expectUpdateSucceeds(firmware);
+}
+
+TEST_F(FirmwareUpdateTest, MissedPagesAreCountedAfreshInEachUpdate) {
+    const QByteArray firmware = pattern(70);
+    update.setFileName(writeFile(firmware));
+    rig.device.faults().dropLoaderAcksAfter = 1;
+    restartAndUpgrade();
+    ASSERT_EQ(update.lastOutcome(), Outcome::PagesMissed);
+    const QString firstText = update.byteText();
+
+    // The same fault again gives the same count and not the sum of both updates.
+    restartAndUpgrade();
+    EXPECT_EQ(update.lastOutcome(), Outcome::PagesMissed);
+    EXPECT_EQ(update.byteText(), firstText);
+
+    rig.device.faults().dropLoaderAcksAfter = -1;
+    expectUpdateSucceeds(firmware);
+}
+
+TEST_F(FirmwareUpdateTest, AnUpdateAfterATimeoutSucceedsOnceThePortIsOpen) {
+    const QByteArray firmware = pattern(100);
+    update.setFileName(writeFile(firmware));
+    update.upgrade();  // nobody restarts the programmer
+    ASSERT_EQ(update.lastOutcome(), Outcome::TimedOut);
+    ASSERT_FALSE(rig.port.isOpen());
+
+    rig.port.setOpen(true);
+    expectUpdateSucceeds(firmware);
+    // Only the timeout closed the port.
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(connectionChanges, 1);
+}
+
+TEST_F(FirmwareUpdateTest, AnUpdateAfterARefusedFileDropsTheOldError) {
+    update.setFileName(store.fileIn(QStringLiteral("missing.BIN")));
+    update.upgrade();
+    ASSERT_EQ(update.lastOutcome(), Outcome::Failed);
+    ASSERT_TRUE(update.failure().has_value());
+
+    const QByteArray firmware = pattern(128);
+    update.setFileName(writeFile(firmware));
+    expectUpdateSucceeds(firmware);
+    EXPECT_EQ(prompts.warnings.size(), 1);  // the one of the missing file
+}
+
+TEST_F(FirmwareUpdateTest, ACablePulledDuringTheTransferIsAFailure) {
+    const QByteArray firmware = pattern(200);
+    update.setFileName(writeFile(firmware));
+    // The line breaks between two bytes of a page: one was shown and none is on its way. isOpen
+    // comes before bytesToWrite, which throws on a closed port.
+    restartWhenPrompted(update, [this] {
+        if (update.phase() == FirmwareUpdate::Phase::Transferring && rig.port.isOpen() &&
+            !update.byteText().isEmpty() && rig.port.bytesToWrite() == 0)
+            rig.port.hangUp();
+    });
+    update.upgrade();
+    EXPECT_EQ(update.lastOutcome(), Outcome::Failed);
+    ASSERT_TRUE(update.failure().has_value());
+    EXPECT_FALSE(update.failure()->text().isEmpty());
+    EXPECT_TRUE(update.upgradeEnabled());
+    // The first page had begun, and the loader was never told that the firmware is complete.
+    EXPECT_TRUE(rig.wire().startsWith("D00>"));
+    EXPECT_FALSE(rig.wire().contains('!'));
+
+    rig.port.setOpen(true);
+    expectUpdateSucceeds(firmware);
+}
+
+TEST_F(FirmwareUpdateTest, AFinishedUpdateDoesNotHideHowTheNextOnesEnd) {
+    const QByteArray firmware = pattern(100);
+    update.setFileName(writeFile(firmware));
+    expectUpdateSucceeds(firmware);
+
+    // The "?" of the first update does not count for the second, which sends no page.
+    rig.device.faults().dropLoaderAcksAfter = 0;
+    restartAndUpgrade();
+    EXPECT_EQ(update.lastOutcome(), Outcome::LoaderSilent);
+    EXPECT_EQ(rig.wire(), "D00");
+
+    rig.device.faults().dropLoaderAcksAfter = -1;
+    expectUpdateSucceeds(firmware);
+
+    rig.clearWire();
+    rig.pump.onYield = [this] {
+        if (update.phase() == FirmwareUpdate::Phase::WaitingForLoader)
+            update.stop();
+    };
+    update.upgrade();
+    EXPECT_EQ(update.lastOutcome(), Outcome::Cancelled);
+    EXPECT_TRUE(rig.wire().isEmpty());
+
+    // The stop is used up as well: the last update waits for its greeting again.
+    expectUpdateSucceeds(firmware);
 }
 
 TEST(FirmwareFileTest, PageCountLimitAndEmptyFile) {
